The two image tests that check nothing outside the application's directories is opened for a web page pass whenever their inotify watch stays silent, even if that watch has stopped working. When they do fail, they say neither which file was opened nor, in the test that runs both origins, which page caused it. The link-swapping test also ignores a failing exchange of the links, and an exception while its threads run ends the whole test program. Both tests should prove that their watch works, name the opened files and the page's origin, and fail cleanly.

The two tests rest on a negative claim: while a web page asks for images, nothing opens a file in the `outside` folder. Both make that claim through inotify, each with its own code for it. A negative check is only worth as much as the evidence that the detector would have fired, and neither test has that evidence today.

In the test that runs the path table, the check is a single `read` at the very end, followed by `EXPECT_LT(opened, 0)`. On a non-blocking descriptor, `read` returns -1 when no event is queued, which is the good case. It also returns -1 for any other error, so a watch that has gone wrong passes exactly like a quiet one. The `ASSERT_GE` on `inotify_add_watch` shows that the watch is accepted at the start, but nothing shows that it still delivers events at the end.

That same check covers two page loads, one from `local` and one from `remote`, and looks only once after both. If a file is opened, the message says that a file outside the directories was opened for a web page. It does not say which origin was responsible or which file it was, although the kernel supplies the file name in the event.

The swapping test has a better reader, because it drains events on a thread while they arrive. That matters because inotify folds an event into an identical one that is still unread, so a late reader counts too few. However, this reader counts only events with `IN_OPEN` in the mask. If the queue overflows, the kernel sends `IN_Q_OVERFLOW` instead, and the loop skips it without a word.

The swapping thread has a weakness of its own, since it throws away the result of `renameat2`. On a file system without `RENAME_EXCHANGE`, every call fails and the link stays on the inside file. The test then waits for the page to finish its reads, for up to 180 seconds, and fails on `counts["outside"]` being zero. That message points at the page's results rather than at the file system.

Both threads are plain `std::thread` locals that are joined only after `wait_report` returns. Should `start` or `wait_report` throw, unwinding destroys a joinable thread, which calls `std::terminate`. The whole test program then dies instead of one test failing. The watch descriptor also leaks on the early returns, which is minor, but it has the same cause: nothing owns these resources.

I want one owner for the watch and one for the exchanges. `OpenWatch` holds the descriptor and the reader thread, and `Swapper` holds the two paths and its thread. Each joins its thread in its destructor, so a return or an exception in the test body cleans up in the right order. Patching each test in place would mean writing the positive proof and the name parsing twice, and the thread lifetime problem would still need some kind of guard.

`OpenWatch::take` returns the names opened since the last call. It takes the mutex, drains the descriptor itself and then empties the list, so it does not depend on when the reader thread last woke up. The kernel queues the event as part of the open, so an open that has already happened is either in the list or still readable at that moment. Because `take` clears the list, the path-table test can ask once after the local page and once after the chat-site page, and each answer belongs to one origin.

Take an open of `outside/pic.png` by the local page as an example. Under the present lines, `read` gives a positive byte count at the end and the test reports only that some file was opened for a web page. Under the new lines, the first `take` gives a vector holding `pic.png`, and the failure names both that file and the front-end location's page. With no open at all, `read` gives -1 today, and `take` gives an empty vector.

The positive proof is `expect_sees`. It opens a file of the folder from the test itself and expects `take` to return exactly that one name. I run it after the empty checks and not before the client starts, because at the end it shows that the watch has lasted through the whole run. If the watch is dead, the present path-table check passes on -1, whereas `expect_sees("pic.png")` gets an empty vector and fails. The comparison is exact, so an open by the page that arrives between the last check and the proof normally shows up as an extra name.

Events without `IN_OPEN` deserve care. The watch asks for nothing else, so any other event means that the kernel has dropped events or the watch itself. I record those as `(events lost)` rather than skipping them, which makes the empty check fail in that case. An event without a name is an open of the folder itself and is recorded as such. Both existing checks already count that case as an open, so nothing becomes more lenient.

For `Swapper`, I make the first exchange in the constructor and throw a `std::system_error` when it fails. The test then stops before the client starts, with the errno text and both paths. The link therefore begins on the outside file instead of the inside one, which does not matter, since the thread keeps turning it and the test still requires reads from both sides. Later exchanges are counted, and `stop` returns the total. A `SCOPED_TRACE` adds that number to any failure that follows, so a zero for either side can be judged against how often the link really moved.

In the swapping test I also check the opened files before asserting that the page reported. At present, a missing report returns from the test first and hides any open that was already counted. The exchange is stopped before that check, as it is now, and the requirements on `ok`, `outside` and `other` remain below it.

Setup failures now arrive as exceptions rather than `ASSERT_GE` failures, and GoogleTest normally reports an exception from a test body as a failure of that test. What has to hold is what the tests already demand: no open for either origin, and an exchange that works. The only new demand is that an open by the test itself is seen, which follows from how a folder's inotify watch behaves. The page and its reports need nothing new.

@@ -3,6 +3,7 @@
 // cut or hostile files, paths outside the application's directories from web pages, even through
 // a link swapped while the page reads it); the page's budget of pixels, whoever holds them; rids
 // the page cannot use, before and after a reload.
+#include <errno.h>
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <poll.h>
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/gobj.hpp"
 #include "client_fixture.hpp"
@@ -63,6 +67,105 @@
   std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
   std::ofstream(path, std::ios::binary) << png;
 }
+
+// Tells which files of a folder are opened, by any process. A thread reads the events as they
+// come: inotify folds an event into an identical one still unread.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const fs::path& folder) : folder_(folder), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0 || inotify_add_watch(fd_, folder_.c_str(), IN_OPEN) < 0) {
+      int code = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(code, std::generic_category(), "cannot watch " + folder_.string());
+    }
+    reader_ = std::thread([this] {
+      while (!stop_) {
+        pollfd ready{fd_, POLLIN, 0};
+        poll(&ready, 1, 50);
+        std::lock_guard<std::mutex> lock(mutex_);
+        drain();
+      }
+    });
+  }
+  ~OpenWatch() {
+    stop_ = true;
+    reader_.join();
+    close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // The names of the files opened since the last call, in order.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drain();
+    return std::exchange(opened_, {});
+  }
+  // Proves that the silence before meant something: the test opens the file `name` of the folder
+  // itself, and the watch tells of that open and no other.
+  void expect_sees(const std::string& name) {
+    std::ifstream file(folder_ / name);
+    EXPECT_TRUE(file.is_open()) << folder_ / name;
+    EXPECT_EQ(take(), std::vector<std::string>{name}) << "the watch on " << folder_ << " does not work";
+  }
+
+ private:
+  // Called with the mutex held.
+  void drain() {
+    alignas(inotify_event) char events[4096];
+    for (ssize_t n; (n = read(fd_, events, sizeof events)) > 0;) {
+      for (char* at = events; at < events + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // Only opens are asked for: anything else says that the kernel dropped events or the watch.
+        if (!(event->mask & IN_OPEN)) opened_.push_back("(events lost)");
+        else opened_.push_back(event->len ? event->name : "(the folder itself)");
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+  const fs::path folder_;
+  const int fd_;
+  std::mutex mutex_;
+  std::vector<std::string> opened_;
+  std::atomic<bool> stop_ = false;
+  std::thread reader_;
+};
+
+// Exchanges two paths again and again on a thread: each turns to the other side at once, as fast
+// as the kernel allows.
+class Swapper {
+ public:
+  // Makes the first exchange itself: a file system that has none fails the test at once.
+  Swapper(const fs::path& a, const fs::path& b) : a_(a), b_(b) {
+    if (!exchange()) {
+      int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot exchange " + a_.string() + " and " + b_.string());
+    }
+    thread_ = std::thread([this] {
+      while (!stop_)
+        if (exchange()) ++made_;
+    });
+  }
+  ~Swapper() { stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Ends the exchanges; how many were made.
+  long stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return made_;
+  }
+
+ private:
+  bool exchange() const { return renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0; }
+
+  const fs::path a_, b_;
+  long made_ = 1;  // the constructor's; the thread's own until it is joined
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;
+};
 
 class ImagesTest : public e2e::ClientTest {
  protected:
@@ -210,20 +313,18 @@
       {"nul", false, {"NUL"}},
   };
   // Refused paths are refused before they are opened: nothing opens the folder outside.
-  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, (root / "outside").c_str(), IN_OPEN), 0);
+  const std::vector<std::string> none;
+  OpenWatch outside(root / "outside");
   start(local("/images.html"));
   auto images = wait_report("images");
   ASSERT_FALSE(images.is_null()) << "the page never reported";
   client.reset();
+  EXPECT_EQ(outside.take(), none) << "opened outside the application's directories for the front-end location's page";
   start(remote("/images.html?part=remote"));
   auto remote_paths = wait_report("remote");
   ASSERT_FALSE(remote_paths.is_null()) << "the chat-site page never reported";
-  alignas(inotify_event) char events[4096];
-  ssize_t opened = read(watch, events, sizeof events);
-  EXPECT_LT(opened, 0) << "a file outside the application's directories was opened for a web page";
-  close(watch);
+  EXPECT_EQ(outside.take(), none) << "opened outside the application's directories for the chat site's page";
+  outside.expect_sees("pic.png");
   for (const auto& [origin, results] : {std::pair{"local", images["paths"]}, std::pair{"remote", remote_paths}}) {
     for (const auto& e : table) {
       std::string what = std::string(origin) + " " + e.name;
@@ -241,36 +342,17 @@
   fs::create_symlink(app_data / "sub" / "pic.png", link);
   fs::create_symlink(root / "outside" / "pic.png", spare);
   std::ofstream(root / "served" / "race.json") << nlohmann::json{{"path", link.string()}}.dump();
-  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, (root / "outside").c_str(), IN_OPEN), 0);
-  std::atomic<bool> stop = false;
-  // Each exchange turns the link to the other side at once, as fast as the kernel allows.
-  std::thread swapper([&] {
-    while (!stop) renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-  });
-  // Read as they come: inotify folds an event into an identical one still unread.
-  int opened = 0;
-  std::thread counter([&] {
-    alignas(inotify_event) char events[4096];
-    for (bool last = false; !last;) {
-      last = stop;
-      pollfd ready{watch, POLLIN, 0};
-      poll(&ready, 1, 50);
-      for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;)
-        for (char* at = events; at < events + n;
-             at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-          if (reinterpret_cast<inotify_event*>(at)->mask & IN_OPEN) ++opened;
-    }
-  });
+  OpenWatch outside(root / "outside");
+  Swapper swapper(spare, link);
   start(local("/images.html?part=race"));
   auto counts = wait_report("race", std::chrono::seconds(180));
-  stop = true;
-  swapper.join();
-  counter.join();
-  close(watch);
+  SCOPED_TRACE("after " + std::to_string(swapper.stop()) + " exchanges of the link");
+  // Before the report is asked for: a page that never reported may have opened the file all the same.
+  const std::vector<std::string> opened = outside.take();
+  EXPECT_EQ(opened, std::vector<std::string>{})
+      << "the folder outside was opened for a web page " << opened.size() << " times in 400 reads";
+  outside.expect_sees("pic.png");
   ASSERT_FALSE(counts.is_null()) << "the page never reported";
-  EXPECT_EQ(opened, 0) << "the file outside was opened for a web page " << opened << " times in 400 reads";
   // Both sides of the swap were read: the race was real.
   EXPECT_GT(counts["ok"].get<int>(), 0) << counts.dump();
   EXPECT_GT(counts["outside"].get<int>(), 0) << counts.dump();
